When the AVX2 UTF-16 to UTF-8 conversion handles a block that is not all ASCII, it briefly overwrites destination bytes beyond the text it has produced, then restores them before returning. The header promises that no byte past the new output position is changed. Another thread can see the stray bytes, or lose a write it makes there. Those bytes should stay untouched throughout the call.

A mixed block is written with four sixteen-byte stores, at `o`, `o1`, `o2` and `o3`, although each of them carries at most twelve useful bytes. The last stores therefore run past `end`, by up to 13 bytes. The present code accepts this: it loads sixteen bytes at `d + end` into `after` before storing, and if the loop stops while `dirty` is set, it writes `after` back at `d + o`. The contents are right on return, but they are not right during the call. The header says that no byte of `dst` past the new `*o` is changed. A thread that reads those bytes in the meantime sees garbage, and a value that it writes there between the load and the final store is lost.

Take fifteen letters `a` followed by `é`, as a source of exactly sixteen units with `cap` at 64 and both positions at 0. The four quarters are 4, 4, 4 and 5 bytes long, so `o3` is 12 and `end` is 17. The present store at `o3` covers bytes 12 to 27, so bytes 17 to 27 are overwritten and then put back. With the new code `e3` is 12 and `o` becomes 17. The sixteen-byte stores go to a local buffer, and `memcpy` copies exactly 17 bytes to `d`.

The overshoot is harmless when another block follows, because that block's own output covers it. The difficulty is that a block does not know whether it is the last one: the next one may fail the bounds check, or it may be refused because of an unpaired surrogate. So I hold the shuffled vectors and their offsets, and store them only once the next block is accepted. The ASCII branch has to do this before its own store, or the overshoot would damage fresh output. It writes sixteen bytes, which is enough to cover 13. The shortest mixed block gives fifteen bytes: fifteen ASCII units and a high surrogate that is left for the next block. That is enough too.

Copying every mixed block through a buffer with an exact `memcpy` would be simpler, but it would put a variable-length copy into the hot loop. Holding one block needs that copy only once, after the loop, and it also removes the load from the destination in each block. The buffer of 64 bytes is large enough, since the last quarter starts at offset 36 at most and its store ends at 52. `dirty` keeps its role, but now means that a block is held and not yet written. The comment on the shuffle table also has to change, because nothing is put back any more.

The values of `*pi`, `*po` and `*ppairs` do not depend on when the bytes are stored, so the caller in `utf16.cpp` gets the same result. A test should compare the output and a filled destination tail for a mixed block at the end of the text, a mixed block before an ASCII one, and a mixed block before an unpaired surrogate. Such a test also passes today, because it looks only after the return. Showing the transient writes would need a concurrent observer or a watchpoint on the tail.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Stores the four quarters of a mixed block, the first at d, the others e1, e2 and e3 bytes on.
+// Each store is sixteen bytes, so up to 13 bytes past the block's end are written too.
+__attribute__((target("avx2"), always_inline)) inline void store_quarters(uint8_t* d, __m256i r0, __m256i r1,
+                                                                          uint32_t e1, uint32_t e2,
+                                                                          uint32_t e3) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(r0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + e1), _mm256_castsi256_si128(r1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + e2), _mm256_extracti128_si256(r0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + e3), _mm256_extracti128_si256(r1, 1));
+}
+
 // Row `key`: the shuffle of four lanes' bytes, their length in its last byte (the shuffle
-// writes at most twelve bytes; what it puts after them is overwritten or put back).
+// writes at most twelve bytes; what it puts after them is overwritten or never reaches dst).
 struct PackTable {
     alignas(16) uint8_t shuffle[256][16];
 };
@@ -89,15 +100,18 @@
     const __m256i cDC00 = kept(kDC00), c3F7F = kept(k3F7F), c8000 = kept(k8000), c0FFC = kept(k0FFC);
     const __m256i c0140 = kept(k0140), cC0E0 = kept(kC0E0), c4000 = kept(k4000), c03FF = kept(k03FF);
     const __m256i c0040 = kept(k0040), c00FF = kept(k00FF), c0C00 = kept(k0C00), cDupLow = kept(kDupLow);
-    // The stores of a mixed block reach up to 13 bytes past its end; those bytes are kept in
-    // `after` before the stores and put back when the loop stops after such a block.
-    __m128i after = _mm_setzero_si128();
+    // The stores of a mixed block reach up to 13 bytes past its end.  So the block is held here
+    // (`dirty`: not written yet) until the next one is taken, whose own bytes, fifteen at least,
+    // cover them; a block still held when the loop stops is written to its exact length.
+    __m256i h0 = z, h1 = z;
+    uint32_t from = o, e1 = 0, e2 = 0, e3 = 0;  // where it starts, and its quarters from there
     bool dirty = false;
     if (n - i < 32 || cap - o < 64) return;
     const uint32_t i_last = n - 32, o_last = cap - 64;  // the last places a block starts at
     while (i <= i_last && o <= o_last) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (_mm256_testz_si256(v, cTop)) {
+            if (dirty) store_quarters(d + from, h0, h1, e1, e2, e3);
             // Sixteen ASCII units, then 32 a step while the run goes on.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o),
                              _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
@@ -160,18 +174,22 @@
             _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[k1]))),
             _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[k3])), 1);
         const __m256i r0 = _mm256_shuffle_epi8(out0, sh0), r1 = _mm256_shuffle_epi8(out1, sh1);
-        const uint32_t o1 = o + kPack.shuffle[k0][15], o2 = o1 + kPack.shuffle[k1][15];
-        const uint32_t o3 = o2 + kPack.shuffle[k2][15], end = o3 + kPack.shuffle[k3][15] - drop;
-        after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + end));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm256_castsi256_si128(r0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o1), _mm256_castsi256_si128(r1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o2), _mm256_extracti128_si256(r0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o3), _mm256_extracti128_si256(r1, 1));
-        o = end;
+        if (dirty) store_quarters(d + from, h0, h1, e1, e2, e3);
+        h0 = r0;
+        h1 = r1;
+        from = o;
+        e1 = kPack.shuffle[k0][15];
+        e2 = e1 + kPack.shuffle[k1][15];
+        e3 = e2 + kPack.shuffle[k2][15];
+        o += e3 + kPack.shuffle[k3][15] - drop;
         i += 2 * units;
         dirty = true;
     }
-    if (dirty) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), after);
+    if (dirty) {
+        uint8_t last[64];
+        store_quarters(last, h0, h1, e1, e2, e3);
+        std::memcpy(d + from, last, o - from);
+    }
     *pi = i;
     *po = o;
     *ppairs = pairs;
